The action timing table checks in which frames the call-backs fire, but says nothing about when the action itself is over. An action that makes its last call on time and then stays on its node too long, or leaves too early while a delay is still running, passes every table case. Have each case in the table also check the frame in which its action leaves the node, or that it is still running when the case ends. Cover actions that outlast their last call or make none, and two actions on one node that end at different times.

The table test builds an action, runs it on the fixture's node, steps the host for `c.frames` frames and compares `firedFrames` with `c.expectedFrames`. That comparison is its only check. Everything the table knows about an action is therefore the list of frames in which its recording calls fire, and the end of the action is visible only insofar as a call happens to sit there.

This matters because the end is a separate piece of behaviour. `Action` sets its done flag in the step that finishes it, and the action runner then takes it off the node. A composite can hand out its calls in the right frames and still get the flag wrong, for instance by finishing one step late because it looks for a next child only in the following step. A game that waits for a node to have no running actions would notice this, while the table would not.

Take the half-second delay followed by a call. It runs for 40 frames and expects {30}. If the sequence fired its call in frame 30 but stayed on the node until frame 31, or for good, `firedFrames` would still be {30} and the case would pass today. With an end check, the same case expects the action to be gone after step 30, so an end in frame 31 gives 31 against 30, and an action that never leaves gives `kStillRunning` against 30.

The opposite mistake hides just as well. A spawn of a 0.2 s delay with a call and a bare 0.5 s delay fires once, in frame 12. If the spawn ended together with that call instead of waiting for its longest child, a list of calls would read {12} either way. Only the end tells the two apart: frame 12 if the spawn is wrong, and frame 30 if it is right, because 0.5 * 60 is 30.

One plain test already looks at this moment: it steps a repeated move to its last frame and finds that the node has no running action left. It does so for a single `Repeat`, with the numbers written into the test body. It also shows me that a finished action is gone from `getNumberOfRunningActions` once the finishing step returns, so I can rely on that count after each step. I would rather bring the same question to the table than write a plain test per composite, since the table already holds the builders.

I want the end in its own parameterised test and not as a second expectation in the existing one. The existing test steps all its frames in one go, and its surplus frames are there to catch a surplus call. Finding the end needs one step at a time and can stop as soon as the node is empty. Keeping them apart leaves the call-back check exactly as it is, and a failure names the property that broke. The cost is that each case is built and run twice, which is small for runs of at most 180 frames.

The new test counts its own steps from 1 instead of asking the host for its frame number afterwards. The convention at the top of the file says that frame 1 is the first step after the action is run, so the loop variable is that frame by definition. I then do not have to assume what the host reports between two steps.

Each case needs an expected end, but writing one into every row would mostly repeat the last number of its call list. In a row such as {1, 60} or {2, 3, 5} the action ends with its last call, since that call is the last child or closes the last run. So the field gets a default, `kWithLastCall`, which makes the test use `expectedFrames.back()`. Rows that mention no end are still checked, and a row that names one stands out as an action whose end and last call differ.

The default is 0, which cannot be mistaken for a real frame because frames start at 1. The other special value, `kStillRunning`, is the largest `uint64_t`, and the loop starts from it, so an action that never leaves yields it without further bookkeeping. That needs `<limits>`. `TimingCase` stays an aggregate with a default member initialiser on its last field, so the existing braced rows remain valid as they stand. The one trap is a row with an empty call list, where `back()` has nothing to return. The comment on the field therefore says that such a row has to name its end.

Three existing rows cannot use the default. Both `RepeatForever` rows run until their steps are used up, and `RepeatForever` is never done. The huge repeat has completed three of its 99999999 runs after 180 frames. Their last calls come in frames 120, 3 and 180, and the default would wrongly expect an end there, so all three state `kStillRunning`. That is a useful check in itself, because a repeat that gave up in its last stepped frame would fire the same calls.

The remaining gap is that no present row has time left after its last call, or no call at all. I add a bare 0.5 s delay that expects no call and an end in frame 30, a call followed by the same delay with {1} and 30, and the spawn described above. These are the rows in which the default would be wrong and an early end would show.

The repeat row needs some care. A run made of a call and a 0.1 s delay would end exactly on frame 6, and whether the next run's call then fires in frame 6 or frame 7 depends on how a left-over of zero is treated, which I would have to check first. A delay of 0.025 s avoids the question. The first run ends at 1.5 frames, so the second call fires in frame 2, and the second run ends at 3.0, so the calls are {1, 2} and the end is 3. If the left-over half frame were dropped between the runs, the end would move to 4.

For the ease I reuse the curve reasoning of the row before it. The call in the middle of a 1 s sequence fires in frame 54, where 2^(10(t - 1)) reaches 0.5. With a plain delay after it, the ease still has until t = 1, which is frame 60. This pins down that the ease ends by its own duration and not when its inner calls have run out.

The table only ever puts one action on the node, so a count of zero and "this action has left" mean the same there. A plain test covers the shared case: a 0.2 s delay next to a 0.5 s sequence. The count should be 2 after 11 frames, 1 after 12, still 1 after 29 and 0 after 30, with the call in frame 30. This would catch a runner that drops the neighbour together with the finished action. Finally, the comment at the top speaks of one parameterised test and two plain ones, so it has to describe both table tests and the third plain one.

@@ -1,12 +1,15 @@
 /*
  * Checks in which frame the calls inside a composed action fire, with time advancing a sixtieth of
- * a second per step. One parameterised test is driven by a table: a case builds its action from a
- * factory of recording call-backs, the fixture's node runs it, the host steps, and the noted
- * frames are compared with the expected list. Frame 1 is the first step after the action is run,
- * so d seconds are used up in the frame where d * 60 is reached. Two plain tests then cover
- * actions started during a step and the moment an action leaves its node.
+ * a second per step, and in which frame the action is over. Two parameterised tests are driven by
+ * one table: a case builds its action from a factory of recording call-backs, the fixture's node
+ * runs it and the host steps. The first test compares the noted frames with the expected list, the
+ * second looks for the frame whose step takes the action off the node. Frame 1 is the first step
+ * after the action is run, so d seconds are used up in the frame where d * 60 is reached. Three
+ * plain tests then cover actions started during a step, the state of a node just before and after
+ * its action leaves, and two actions that leave the same node at different times.
  */
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 
 using Note = std::function<CallFunc*()>;
 
+// Two values for TimingCase::endFrame that are not frames. Frames count from 1, so 0 is free to
+// mean that the action ends in the frame of its last expected call.
+constexpr uint64_t kWithLastCall = 0;
+// The action is still on its node after all the steps of its case.
+constexpr uint64_t kStillRunning = std::numeric_limits<uint64_t>::max();
+
 // Holds a function instead of a finished action because Google Test evaluates the parameter list
 // before a fixture object exists, while the call-backs need a live fixture to record into.
 struct TimingCase {
@@ -38,6 +47,9 @@
     int frames;
     // In firing order, with one entry per call: two calls in the first frame give {1, 1}.
     std::vector<uint64_t> expectedFrames;
+    // The frame whose step takes the action off the node. Only an action that outlasts its last
+    // call has to state it, and so does a case without any call, which has no last one to go by.
+    uint64_t endFrame = kWithLastCall;
 };
 
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,6 +69,23 @@
     // surplus call would show up too.
     host.step(c.frames);
     EXPECT_EQ(firedFrames, c.expectedFrames);
+}
+
+TEST_P(ActionTimingTest, TheActionLeavesItsNodeOnTheExpectedFrame) {
+    const TimingCase& c = GetParam();
+    node->runAction(c.build([this] { return noteFrame(); }));
+    // The calls alone cannot show the end: an action may fire its last call on time and then stay
+    // on the node, or leave it while a delay should still run.
+    uint64_t endFrame = kStillRunning;
+    for (int f = 1; f <= c.frames && endFrame == kStillRunning; ++f) {
+        host.step(1);
+        if (node->getNumberOfRunningActions() == 0) {
+            endFrame = static_cast<uint64_t>(f);
+        }
+    }
+    const uint64_t expected =
+        c.endFrame == kWithLastCall ? c.expectedFrames.back() : c.endFrame;
+    EXPECT_EQ(endFrame, expected);
 }
 
 // Both ends are inclusive: (15, 120, 15) gives the eight frames 15, 30 and so on up to 120. The
@@ -101,6 +130,20 @@
                    },
                    70,
                    {1, 60}},
+        TimingCase{"DelayWithoutACall",
+                   [](const Note&) { return DelayTime::create(0.5f); },
+                   40,
+                   {},
+                   30},
+        TimingCase{"DelayAfterTheLastCall",
+                   [](const Note& n) {
+                       // Nothing is left to fire after frame 1, but the sequence is not over
+                       // before its delay is.
+                       return Sequence::create(n(), DelayTime::create(0.5f), nullptr);
+                   },
+                   40,
+                   {1},
+                   30},
         TimingCase{"DelaysInARowCarryLeftOverTime",
                    [](const Note& n) {
                        // Each delay is 1.5 frames long, so they end at 1.5, 3.0 and 4.5 and fire
@@ -123,6 +166,17 @@
                    },
                    40,
                    {30, 30}},
+        TimingCase{"SpawnOutlastsItsLastCall",
+                   [](const Note& n) {
+                       // The only call sits in the shorter child; the longer one keeps the spawn
+                       // going until frame 30.
+                       return Spawn::create(
+                           Sequence::create(DelayTime::create(0.2f), n(), nullptr),
+                           DelayTime::create(0.5f), nullptr);
+                   },
+                   40,
+                   {12},
+                   30},
         TimingCase{"RepeatRestartsItsInnerAction",
                    [](const Note& n) {
                        return Repeat::create(
@@ -148,17 +202,29 @@
                    },
                    5,
                    {1, 2, 2, 3, 3}},
+        TimingCase{"RepeatWaitsForTheDelayOfItsLastRun",
+                   [](const Note& n) {
+                       // A run lasts 1.5 frames and calls at its start, so the calls are due at 0
+                       // and 1.5 and the second run ends at 3.0. Dropping the left-over half frame
+                       // would move the end to frame 4.
+                       return Repeat::create(
+                           Sequence::create(n(), DelayTime::create(0.025f), nullptr), 2);
+                   },
+                   10,
+                   {1, 2},
+                   3},
         TimingCase{"RepeatForeverKeepsItsRhythm",
                    [](const Note& n) {
                        return RepeatForever::create(
                            Sequence::create(DelayTime::create(0.25f), n(), nullptr));
                    },
-                   120, everyFrameFrom(15, 120, 15)},
+                   120, everyFrameFrom(15, 120, 15), kStillRunning},
         TimingCase{
             "RepeatForeverOfAnInstantRunsOncePerFrame",
             [](const Note& n) { return RepeatForever::create(Sequence::create(n(), nullptr)); },
             3,
-            {1, 2, 3}},
+            {1, 2, 3},
+            kStillRunning},
         TimingCase{"HugeRepeatCountIsNotUnrolled",
                    [](const Note& n) {
                        // 180 frames cover three runs of 60; the count only has to be accepted
@@ -167,7 +233,8 @@
                            Sequence::create(DelayTime::create(1.0f), n(), nullptr), 99999999);
                    },
                    180,
-                   {60, 120, 180}},
+                   {60, 120, 180},
+                   kStillRunning},
         TimingCase{"EasedSequenceStillFiresItsCalls",
                    [](const Note& n) {
                        // The whole sequence lasts 1 s, so t = 0.9 is frame 54, and the last call
@@ -177,7 +244,17 @@
                    },
                    70,
                    // 2^(10(t - 1)) reaches 0.5 only at t = 0.9.
-                   {54, 60}}),
+                   {54, 60}},
+        TimingCase{"EasedSequenceOutlastsItsLastCall",
+                   [](const Note& n) {
+                       // The call comes at t = 0.9 as in the case before, but the ease goes on
+                       // for its full second and ends at t = 1.
+                       return EaseExponentialIn::create(Sequence::create(
+                           DelayTime::create(0.5f), n(), DelayTime::create(0.5f), nullptr));
+                   },
+                   70,
+                   {54},
+                   60}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 using ActionFrameTest = ActionsFixture;
@@ -208,4 +285,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f);
 }
 
+// The table runs one action at a time. Here two share the node: the one of 0.2 s leaves in frame
+// 12 and must not take the other along, which stays for its 0.5 s and leaves in frame 30.
+TEST_F(ActionFrameTest, ActionsOnOneNodeLeaveItAtTheirOwnEnds) {
+    node->runAction(DelayTime::create(0.2f));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), noteFrame(), nullptr));
+    host.step(11);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    host.step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    host.step(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(firedFrames.empty());
+    host.step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(firedFrames, (std::vector<uint64_t>{30}));
+}
+
 }  // namespace
